TGA pictures stored with right-to-left rows do not load correctly. When the descriptor byte marks a bottom-up picture as right-to-left, the loader accepts it but returns it mirrored. When the byte marks a picture as both right-to-left and top-down (0x30), the loader refuses it as unsupported.

Such pictures should decode to the usual top-down buffer with the leftmost pixel first in each row, for both colour-mapped and true colour pictures, whether uncompressed or run-length encoded. Otherwise artwork shows up reversed with no error to point at the cause. Descriptors without the right-to-left bit must give the results they give today.

The descriptor byte at offset 17 of the header carries two orientation bits. Bit 5 (0x20) says the rows are stored top-down, and bit 4 (0x10) says the pixels inside each row run from right to left. The end of DecodeTgaFileImage tests only 0x20 and calls FlipTgaImage when it is clear. Nothing there looks at 0x10, so a right-to-left picture passes through with its rows reversed and the function still returns kTgaOk.

The header check makes this uneven. ParseTgaHeader returns kTgaUnsupported when h[17] is greater than 32. A value of 0x10 is 16, so it passes and the picture comes out mirrored. A value of 0x30 is 48, so the same picture stored top-down is refused. One half of the right-to-left case is therefore silently wrong and the other half is an error, and both need attention if the bit is to be honoured.

For the check, I want to leave the rule for all other bits exactly as it is. Clearing 0x10 from the descriptor and then comparing the rest with 0x20 does that. For any byte without bit 4 the comparison is the same as today. Among bytes with bit 4 set, the values up to 0x1F were accepted and still are, because clearing the bit only makes them smaller. Above 32, only 0x30 changes its answer, since it becomes 0x20. A value of 0x31 becomes 0x21 and is still refused, just as 0x21 itself is.

I considered masking out the low four bits as well, which would also let 0x28 through. That is a separate decision about attribute bits and has nothing to do with row direction, so 0x28 stays unsupported. Raising the limit from 32 to 48 would be worse, because it would admit 0x21 to 0x2F as a side effect.

The mirroring itself belongs after decoding, next to the vertical flip. At that point the pixels are already a plain buffer, whichever of the four image types they came from, so one routine serves them all. Reversing during the copy or during run-length decoding would mean handling the direction in two places, and a packet that crosses a row boundary would make the second one awkward. The routine has to swap whole pixels of bitsPerPixel / 8 bytes. Reversing the bytes of a row would also reverse the colour order that the red and blue swap has just established.

Take a 24-bit picture 3 pixels wide and 2 high, whose file holds the pixels A B C and then D E F. With descriptor 0x10, the present code only flips the rows, so the result is D E F followed by A B C. With the bit honoured, each row is reversed as well, and the result is F E D followed by C B A. With descriptor 0x30 the present code returns kTgaUnsupported, whereas the new result is C B A followed by F E D, because the rows are already top-down and only need mirroring.

The two operations are independent, so their order does not matter to the result. I mirror first and flip second, which leaves the existing flip condition in its place. The descriptor has to be read before FreeBuffer releases fileImage, so I read it once into a local and test both bits there. The two masks and the offset deserve names, since both the header check and the final step now depend on them.

The edge cases inside a row are simple. With a width of 1, the left and right pointers start at the same pixel, so no swap happens. With an odd width, the pointers meet on the middle pixel and leave it alone. With an even width they cross, and the loop ends. Neighbouring pixels are whole pixels apart, so the swapped ranges never overlap. I call PumpLoading(false) once per row so that a large picture still gives the loading screen its chance to draw.

Callers notice two differences. Pictures with 0x10 set that load today come out the right way round, and 0x30 no longer stops at the descriptor check, so a damaged file with that value may now get kTgaBadSize from a later check. The picture preparation code loads through LoadTgaImage and treats any result other than kTgaOk as an error in at least two places, so a picture with 0x30 stops being an error there. It still has to be checked whether any archive entry carries bit 4 by mistake, because it would now change appearance.

Tests should build a small asymmetric picture, such as the 3 by 2 one, and compare the whole buffer for descriptors 0x00, 0x10, 0x20 and 0x30. A colour-mapped case would pin down the one-byte step and a 32-bit case the four-byte step. A run-length case whose packet crosses a row end would show that mirroring works on decoded rows. Finally, 0x28, 0x31 and 0x40 should still give kTgaUnsupported.

@@ -2,9 +2,10 @@
  * Decodes a TGA entry from the archive into a top-down pixel buffer in red, green, blue order,
  * plus a 256-entry RGB palette for colour-mapped pictures. LoadTgaImage reads the whole entry into
  * fileImage. DecodeTgaFileImage then parses the header, checks that the bit depth suits the type,
- * copies or run-length decodes the pixels, swaps blue and red, and flips bottom-up rows. It frees
- * the file image only on success; after a failure every buffer stays in the record until
- * FreeTgaImage, which each LoadTgaImage calls first.
+ * copies or run-length decodes the pixels, swaps blue and red, mirrors right-to-left rows and flips
+ * bottom-up pictures, so a decoded buffer starts with the top left pixel. It frees the file image
+ * only on success; after a failure every buffer stays in the record until FreeTgaImage, which each
+ * LoadTgaImage calls first.
  */
 #include "framework/tga.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kPaletteSize = 768;
 // One run packet of 1 + b bytes yields at most 128 pixels of b bytes.
 constexpr uint64_t kMaxRleExpansion = 128;
+// The descriptor byte of the header says in which corner the pixel data starts. With neither bit
+// set it starts at the bottom left, with both set at the top right.
+constexpr uint32_t kDescriptorOffset = 17;
+constexpr uint8_t kRightToLeft = 0x10;  // bit 4: each row starts with its rightmost pixel
+constexpr uint8_t kTopDown = 0x20;      // bit 5: the first row is the top one
 
 uint16_t ReadLe16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -32,6 +38,25 @@
     uint32_t start = kHeaderSize + image->fileImage[0];
     if (image->fileImage[1] == 1) start += kPaletteSize;
     return start;
+}
+
+// Reverses the order of the pixels in each row. Whole pixels are swapped, so the bytes inside a
+// pixel keep their order. With width 3, pixels 0 and 2 trade places and pixel 1 stays put.
+void MirrorTgaRows(TgaImage* image) {
+    const size_t pixelSize = size_t(image->bitsPerPixel / 8);
+    const size_t rowSize = pixelSize * size_t(image->width);
+    uint8_t* row = image->pixels;
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* left = row;
+        uint8_t* right = row + rowSize - pixelSize;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelSize, right);
+            left += pixelSize;
+            right -= pixelSize;
+        }
+        row += rowSize;
+        PumpLoading(false);
+    }
 }
 
 void FreeBuffer(uint8_t*& buffer) {
@@ -56,7 +81,9 @@
     image->height = int16_t(ReadLe16(h + 14) - ReadLe16(h + 10));
     if (image->width < 1 || image->height < 1) return kTgaBadSize;
     image->bitsPerPixel = h[16];
-    if (h[17] > 32) return kTgaUnsupported;
+    // Either row direction is accepted, so its bit is left out of the comparison. For example,
+    // 0x30 counts as 0x20 and passes, while 0x28, 0x31 and 0x40 are refused.
+    if ((h[kDescriptorOffset] & ~kRightToLeft) > kTopDown) return kTgaUnsupported;
     // Up to 255 bits per pixel on a 32767 x 32767 picture overflows 32 bits.
     int64_t count = int64_t(image->bitsPerPixel / 8) * image->height * image->width;
     // The byte count truncates bits / 8, so 24 bits gives 3 bytes per pixel.
@@ -205,9 +232,11 @@
     if (result != kTgaOk) return result;
 
     PumpLoading(false);
-    // Bit 5 of the descriptor byte means the rows are already top-down. This byte is read before
-    // fileImage is freed.
-    if (!(image->fileImage[17] & 0x20)) FlipTgaImage(image);
+    // The descriptor byte is read before fileImage is freed. Its two direction bits are
+    // independent: a picture stored from the bottom right corner is both mirrored and flipped.
+    const uint8_t descriptor = image->fileImage[kDescriptorOffset];
+    if (descriptor & kRightToLeft) MirrorTgaRows(image);
+    if (!(descriptor & kTopDown)) FlipTgaImage(image);
     FreeBuffer(image->fileImage);
     image->fileSize = 0;
     return kTgaOk;
